Make the save-game index trustworthy when reading or writing goes wrong. Today `load` ignores a corrupt result, so records and a last slot read from a file that is not to be trusted stay in memory. Writing leaves out a slot whose map cannot be created, so on the next load the later slots appear one place too early, under another slot's number. After a corrupt read the index should be as it was before. A written slot must never come back under a different number, even if that slot and those after it are missing from the file. The list handling, now duplicated, should be shared. The stored format stays.

I start from `load`. It calls `mFiles.read` and drops the result. The loaders in `mLoaders` fill this object while the file is being read, so by the time `read` returns, `mSlots` and `mLastSlot` may already hold new content. The serializer's interface distinguishes `kReadNothing`, `kReadLoaded` and `kReadCorrupt`, and it says of the last one that what was read before the fault is not to be trusted. The index trusts it anyway.

Take an index whose slot 0 is empty and named "None", with a last slot of 0. Suppose the file's index block names slot 0 "Savanna", marks it enabled and stores 2 as the last slot, and a later block then disagrees with the file. With the present lines, "Savanna" and 2 stay in memory after `load`, and nothing tells them apart from good data. With the new lines slot 0 is "None" again and the last slot is 0.

The second weakness is in the index's `saveToPropertyMap`. Its own comment says that loading matches elements to slots by position alone, so the order must not change. Yet the loop adds an element only when `value` is not null. A slot whose map or value cannot be created is skipped, and every slot after it moves one position towards the front of the list.

With three slots and a failure on slot 1, the present loop writes two elements, which belong to slots 0 and 2. On the next load `count` is 2, so slot 0 is right, slot 1 receives the record of slot 2, and slot 2 is left alone. The player then sees one zoo's name beside another slot's number. That is worse than an absent name, because the entry looks valid.

For that case I end the list at the first slot without a map. In the same example the list holds slot 0 only, and a later load fills slot 0 and leaves slots 1 and 2 alone. The cost is that slot 2's record is missing from the file although its map could perhaps have been created. I accept this, because the loading side already defines what a short list means, while it has no way to notice a shifted one.

An alternative is to add an element with a null value in place of the failed slot. `elementMap` would cope with that on reading. However, the binary serialization between the two sides would have to write a null value and restore it at the same position, and I would have to check that first. A shared empty map as a placeholder has a similar weakness, because creating it may need the very memory that has just run out. Ending the list needs neither assumption.

The families inside a slot are a different matter. Each family map carries its name under `kAnimalFamilyToken`, and loading constructs the family from that name. Leaving out one family therefore costs that family and does not mislabel the others. I keep the present rule there and continue with the next family, so the two writing loops differ on purpose, and the comments say why.

Both loops build a map, wrap it in a `ZKPropertyValue` and add it by hand. `ZKAPropertyMapList::appendNewMap` already does these steps and returns null, with nothing appended, when memory runs out. It appends the map while it is still empty, and the caller fills it afterwards. This gives the same result, because the value holds a counted pointer to the same map. With it, each loop body shows only the decision that matters, which is to continue or to stop.

The reading side has a similar duplication. Both `loadFromPropertyMap` methods fetch the value, test its body, use `tryGet` for the vector pointer, test that pointer and then extract each element's map. I put this into one local template, `readMapList`, which calls a function with the index and the map of each usable element. It fetches the list through `getPropertyVector` with a null fallback, and that getter is documented to return the fallback for a missing key and for a value of another type. A stored null pointer comes back as null as well, so all three cases read as an empty list.

The index passed to the callback is the element's position in the list, not a count of the usable ones. This is essential for the slots: if element 1 holds no map, element 2 must still go to slot 2. The slot callback checks `slot < mSlotCount`, so a file with more elements than this run has slots loads the ones that fit. The family callback ignores the index and appends in order, as the present loop does.

For the corrupt read I copy `mSlots` and `mLastSlot` before the call and assign them back afterwards. Loading into a second index object and swapping would also work in principle, but the loaders receive a fixed reference to this object when they are constructed, so it would need a second set of loaders. The copy covers a handful of small records and `load` is probably a rare call, so I do not worry about its cost. I restore by copy assignment between vectors of equal size, which normally assigns the elements in place, so references that the getters have handed out should stay valid.

I restore only for `kReadCorrupt`. When nothing was read, the slots keep their content as the existing comment describes, and that result needs no special treatment. Right after construction a corrupt file therefore leads to empty slots, and the next successful save writes the index from that state. This follows from not trusting the file, and the alternative would be to write doubtful records back as if they were good.

The stored data keeps its keys, its element type and its order, so existing files load as before. When every map can be created, the list has the same elements as today. The last slot is still written when the list ends early. It can then refer to a slot whose record is missing, which the loading side already tolerates, because it checks that number only against `mSlotCount`. The includes of the two factories go, since the file no longer uses them directly.

A test for the corrupt case should use a file serializer that feeds a map to the index and then returns `kReadCorrupt`, and check the name, the enabled flag, the families and the last slot against their earlier values. The same feed with `kReadLoaded` must take effect. For positions, a list of three elements whose middle one holds no map should fill slots 0 and 2 and leave slot 1 alone. The failed allocation is harder to provoke, but where the memory manager can be made to refuse a map, the test should check that the written list is a prefix of the slots.

@@ -16,8 +16,6 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
-#include "property/value/ZKPropertyMapFactory.h"
-#include "property/value/ZKPropertyValueFactory.h"
 #include "property/value/ZKPropertyVector.h"
 #include "resource/IZKAGameDataSerializer.h"
 #include "resource/ZKACompoundGameDataLoader.h"
@@ -27,6 +25,24 @@
 namespace
 {
 constexpr eAllocBucket kAllocBucketSaveGameIndex = kAllocBucketGeneral;
+
+// Calls read with the position and the map of each element in the list under key. A missing list,
+// a value of another type and a null pointer all count as an empty list. An element that holds no
+// map is passed over, and the later ones keep their position.
+template <class Read> void readMapList(IZKPropertyMap const& map, ZKPropertyKey const& key, Read read)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const list = map.getPropertyVector(key, nullptr);
+    unsigned long const count = list ? list->size() : 0;
+    for (unsigned long index = 0; index < count; ++index)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const saved =
+            ZKAPropertyMapList::elementMap(*list->getTypeValuePair(index));
+        if (saved)
+        {
+            read(index, *saved);
+        }
+    }
+}
 } // namespace
 
 QXSaveGameIndex::SaveGameData::SaveGameData() : zooName(kEmptySavegameName) {}
@@ -43,29 +59,15 @@
     {
         return;
     }
-    // The list can be missing in three ways: no value under the key, a value of another type, or a
-    // null pointer. Each leaves the slot with its name and flag but no families.
-    ZKPropertyValue const& stored = map[kAnimalFamilyListToken];
-    auto const* list =
-        stored.getBaseValue() != nullptr ? stored.tryGet<ZKURefCountedPtr<IZKPropertyVector>>() : nullptr;
-    if (list == nullptr || !*list)
-    {
-        return;
-    }
-    for (unsigned long index = 0; index < (*list)->size(); ++index)
-    {
-        ZKURefCountedPtr<IZKPropertyMap> const saved =
-            ZKAPropertyMapList::elementMap(*(*list)->getTypeValuePair(index));
-        // An element that yields no map is passed over, so the slot can end up with fewer families
-        // than the list has elements; the others keep their order.
-        if (!saved)
-        {
-            continue;
-        }
-        QXBasicAnimalFamily family(saved->getStringToken(kAnimalFamilyToken, ZKStringToken()));
-        family.loadFromPropertyMap(*saved, version);
-        families.push_back(family);
-    }
+    // Without a list the slot has its name and flag but no families. It can also end up with fewer
+    // families than the list has elements; those that are read keep their order.
+    readMapList(map, kAnimalFamilyListToken,
+                [this, version](unsigned long, IZKPropertyMap const& saved)
+                {
+                    QXBasicAnimalFamily family(saved.getStringToken(kAnimalFamilyToken, ZKStringToken()));
+                    family.loadFromPropertyMap(saved, version);
+                    families.push_back(family);
+                });
 }
 
 void QXSaveGameIndex::SaveGameData::saveToPropertyMap(IZKPropertyMap& map)
@@ -87,17 +89,14 @@
     }
     for (QXBasicAnimalFamily& family : families)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const saved(
-            ZKPropertyMapFactory().createPropertyMap(kAllocBucketSaveGameIndex));
-        ZKPropertyValue* const value =
-            saved ? ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketSaveGameIndex, saved)
-                  : nullptr;
-        // The value refers to the same map that saved points to, so the entries written next reach
-        // the list. A family whose map or value could not be created is left out.
-        if (value != nullptr)
+        // The list refers to the same map that saved points to, so the entries written next reach
+        // it. A family without a map is left out: each one carries its name, so the others are
+        // still read correctly.
+        ZKURefCountedPtr<IZKPropertyMap> const saved =
+            ZKAPropertyMapList::appendNewMap(*list, kAllocBucketSaveGameIndex, kAllocBucketSaveGameIndex);
+        if (saved)
         {
             family.saveToPropertyMap(*saved);
-            list->addProperty(kPropertyType_propertymap, value);
         }
     }
     map.setProperty(kAnimalFamilyListToken, list, kAllocBucketSaveGameIndex);
@@ -173,7 +172,17 @@
     // The minimum of 0 lets old files through, and the property map methods deal with their
     // differences. When nothing is read the slots stay as they are, which right after construction
     // means empty.
-    mFiles.read(mSerializer, ZKUnicodeString(u"ZooIndex"), kFileSize, 1, mLoaders, 0);
+    auto const slots = mSlots;
+    unsigned int const lastSlot = mLastSlot;
+    IQXSaveGameFileSerializer::eReadResult const result =
+        mFiles.read(mSerializer, ZKUnicodeString(u"ZooIndex"), kFileSize, 1, mLoaders, 0);
+    // The loaders write into this object while the file is read, so a fault found later in the file
+    // comes after the slots have changed. What a corrupt file left here is taken back.
+    if (result == IQXSaveGameFileSerializer::kReadCorrupt)
+    {
+        mSlots = slots;
+        mLastSlot = lastSlot;
+    }
 }
 
 bool QXSaveGameIndex::save()
@@ -206,21 +215,16 @@
         mLastSlot = 0;
         return;
     }
-    ZKPropertyValue const& stored = map[kZooVectorToken];
-    auto const* list =
-        stored.getBaseValue() != nullptr ? stored.tryGet<ZKURefCountedPtr<IZKPropertyVector>>() : nullptr;
-    // A missing list counts as 0, which keeps the loop from touching the null pointer. With three
-    // slots and two stored elements, slots 0 and 1 are loaded and slot 2 is left alone.
-    unsigned long const count = list != nullptr && *list ? (*list)->size() : 0;
-    for (unsigned int slot = 0; slot < mSlotCount && slot < count; ++slot)
-    {
-        ZKURefCountedPtr<IZKPropertyMap> const saved =
-            ZKAPropertyMapList::elementMap(*(*list)->getTypeValuePair(slot));
-        if (saved)
-        {
-            mSlots[slot].loadFromPropertyMap(*saved, version);
-        }
-    }
+    // With three slots and two stored elements, slots 0 and 1 are loaded and slot 2 is left alone.
+    // Elements beyond the last slot are ignored.
+    readMapList(map, kZooVectorToken,
+                [this, version](unsigned long slot, IZKPropertyMap const& saved)
+                {
+                    if (slot < mSlotCount)
+                    {
+                        mSlots[slot].loadFromPropertyMap(saved, version);
+                    }
+                });
     unsigned int const last = map.getUnsignedInt(kSlotIndexToken, 0);
     // The file may name a slot that this run does not have: with three slots a stored 2 is kept,
     // while a stored 5 becomes 0.
@@ -235,19 +239,17 @@
         return;
     }
     // Loading matches elements to slots by position alone, so unused slots are written as well and
-    // the order must not change.
+    // the order must not change. A slot whose map cannot be created therefore ends the list:
+    // leaving out that slot alone would load each later one under the number before its own.
     for (SaveGameData& slot : mSlots)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const saved(
-            ZKPropertyMapFactory().createPropertyMap(kAllocBucketSaveGameIndex));
-        ZKPropertyValue* const value =
-            saved ? ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketSaveGameIndex, saved)
-                  : nullptr;
-        if (value != nullptr)
+        ZKURefCountedPtr<IZKPropertyMap> const saved =
+            ZKAPropertyMapList::appendNewMap(*list, kAllocBucketSaveGameIndex, kAllocBucketSaveGameIndex);
+        if (!saved)
         {
-            slot.saveToPropertyMap(*saved);
-            list->addProperty(kPropertyType_propertymap, value);
+            break;
         }
+        slot.saveToPropertyMap(*saved);
     }
     map.setProperty(kZooVectorToken, list, kAllocBucketSaveGameIndex);
     map.setProperty(kSlotIndexToken, mLastSlot, kAllocBucketSaveGameIndex);
